The ellipse intersection tests check where a record lies, but not what else it says. None of them checks which two shapes a record names, or its ids. The generated pairs accept a plain crossing that is marked as a mere contact, and each pair is asked for in one order only. Please have the tests hold records to the finder's documented naming by type and caller order, with the pair given either way round, and hold clear generated crossings to their mark. Add hand-worked cases for two elliptic arcs, an arc across the half turn and a line near the co-vertex. The finder itself stays as it is.

A record from FindShapeIntersections carries more than FPoint. It has FPath1 and FPath2, the matching FPathID1 and FPathID2, and FIsCrossing. The loop in NamedCases compares the number of records, the point within 1e-4 and FIsCrossing, and it stops there. The sampling check in GeneratedPairsMeetOnTheTrueCurves is weaker still, because its any_of asks only whether some record lies within 0.01 of the sampled crossing. A finder that exchanged the two shapes, or marked a steep crossing as a contact, would pass the generated check.

The naming is a documented promise of the finder. In a mixed pair, the shape whose type comes first in the order BEZIER, LINE, ARC, ELLIPSE becomes FPath1. Otherwise the caller's first shape does, and the ids come from the shapes. The document's intersection upkeep calls this function for every edited shape, so a wrong name would attach a meeting point to the wrong side of a pair. That makes the names worth checking next to the geometry.

I put the check in small helpers in the anonymous namespace. The function namesShapes takes the two shapes that are expected and compares both the pointers and the ids of every record in the list. It returns a testing::AssertionResult, so a failure shows the point of the bad record and the ids it holds. The function namesByType works out the expected leader from the type order and then calls namesShapes.

Deriving the leader in the test repeats the rule of the finder, and a mistake in my ranking could hide a matching mistake there. For that reason RecordsNameTheirShapesByType does not use the ranking at all. Its table states the leader of each pair by hand, with nullptr where the caller's order decides. The ranking serves only the named cases and the generated pairs, where writing down a leader for each pair would be clumsy or impossible.

The geometry of that table can be worked out on paper. The ellipse with radii 100 and 50 meets the one with radii 50 and 100 where x^2 = y^2 = 2000, about 44.7 from each axis, so there are four meetings. The right half of the second ellipse keeps two of them. The line at y = 10 runs from x = -150 to 150 and crosses the first ellipse twice, but it crosses that right half only once. The straight Bezier at y = -10 behaves the same way. No meeting is tangential or lies at the end of an open curve, so each record must be marked as a crossing.

A circle needs some care. It is built by drawEllipsePath, so it has the same type as a true ellipse, and the caller's order decides between the two. The concentric case shows what was missing. Today circle({0, 0}, 150) and its partner ellipse({0, 0}, 200, 100) both take the default id 2, and the loop compares four points and four marks. If FPath1 and FPath2 were exchanged, nothing would be noticed. An id comparison alone would not notice either, because 2 equals 2.

I therefore give the circle id 7 in that case and in the case that touches at the vertex. With the pair as written, each of the four concentric records must name the circle with id 7 first and the ellipse with id 2 second. With the pair exchanged, it must be 2 and then 7. The expected points and marks are the same in both runs, since the geometry does not depend on which shape is passed first.

NamedCases now runs its body once for each order on the same two shapes. I considered adding exchanged copies of the table entries instead, but that would double the table and let the two halves drift apart. A SCOPED_TRACE with the case name and the order replaces the name in each message, so a failure still says which case it belongs to.

I add three named cases. The line at y = 48 against radii 100 and 50 gives (48/50)^2 = 0.9216, so x^2 = 784 and the crossings are at x = -28 and 28, both marked true. It complements the tangent line at y = 50. The arc from parameter 120 through 240 degrees, with radii 100 and 25, meets x = -60 at about 126.9 and 233.1 degrees, so both (-60, 20) and (-60, -20) lie within its sweep. The third case has two quarter arcs of the crossed ellipses, which share only (px, px).

For the generated pairs I ask for the exchanged list as well and check the names in both. I do not require the two lists to have equal length. Near tangency a pair may sit right at the touch slack of 0.005, and whether one or two records come out there is probably a matter of rounding. The existing test already leaves such places out, and a count comparison would bring them back in.

The mark needs a similar margin. The sampling check keeps a crossing from 1 degree upwards, and at such an angle a shallow overlap might fairly be recorded as a contact. I ask for the mark only where the sine of the angle between the tangents is at least 0.5, which is 30 degrees. Crossings closer than 0.05 to another are already skipped. On a circular bulge, a chord of 0.05 met at 30 degrees has a depth of 0.025 * tan(15 degrees), about 0.0067, which is above the slack of 0.005.

Ends are the other source of contacts. Crossings within 0.02 of an end in both coordinates are already passed over. For the mark I also require the crossing to lie between 0.01 and 0.99 of the sampled piece's parameter range, because the finder's reach along a segment is partly a fraction of its length. The plain requirement that a record exists does not get this margin, so that check keeps its full strength and its message.

As an example, take a line that crosses a generated ellipse at 60 degrees in the middle of the segment, with one record 0.001 away marked as a contact. Under the present lines reported is true and the crossing is counted. Under the new lines the sine is about 0.87, so a record with FIsCrossing set must lie within 0.01, and the assertion fails. If the record is marked properly, the exchanged list must hold such a record too. At an angle of 5 degrees the sine is about 0.09, and only the existing requirement applies.

A filter like this can end up testing nothing without anyone noticing, so I count the clear crossings and expect more than a tenth of kPairs, which is 120. The existing bound already demands more than 600 checked crossings, and I expect a large share of them to be steeper than 30 degrees, so 120 leaves plenty of room. The extra work is one more finder call for each pair. The dense sampling is not repeated, and it probably dominates the running time.

@@ -3,7 +3,9 @@
 // every record against the true curves and every crossing that a dense
 // sampling of the true curves finds against the records. The check never
 // calls the finder's own geometry: the curves come from the shapes' defining
-// fields and are sampled and solved here.
+// fields and are sampled and solved here. Besides its point a record is held
+// to the two shapes it names and to its mark as a crossing, with the pair given
+// to the finder either way round.
 #include "model/uKVIntersections.h"
 
 #include "common/ShapeFixtures.h"
@@ -328,6 +330,53 @@
     return p.x >= b.Left - 0.1 && p.x <= b.Right + 0.1 && p.y >= b.Top - 0.1 && p.y <= b.Bottom + 0.1;
 }
 
+// ---- What a record says besides its point ---------------------------------------------------
+
+// Every record of the list names `one` first and `two` second, by pointer and by id.
+testing::AssertionResult namesShapes(const TIntersectionList& found, const TKV_Path& one, const TKV_Path& two) {
+    for (const auto& r : found) {
+        if (r->FPath1 != &one || r->FPath2 != &two)
+            return testing::AssertionFailure()
+                   << "the record at " << r->FPoint.X << ", " << r->FPoint.Y << " (ids " << r->FPathID1 << ", "
+                   << r->FPathID2 << ") does not refer to shape " << one.FID << " first and shape " << two.FID
+                   << " second";
+        if (r->FPathID1 != one.FID || r->FPathID2 != two.FID)
+            return testing::AssertionFailure()
+                   << "the record at " << r->FPoint.X << ", " << r->FPoint.Y << " has the ids " << r->FPathID1 << ", "
+                   << r->FPathID2 << " instead of " << one.FID << ", " << two.FID;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The place of the shape's type in the order that decides which shape of a
+// mixed pair is named first (only the four types that meet are asked for).
+int typeRank(const TKV_Path& s) {
+    if (s.FShapeType == ShapeTypes::Bezier) return 0;
+    if (s.FShapeType == ShapeTypes::Line) return 1;
+    if (s.FShapeType == ShapeTypes::Arc) return 2;
+    return 3;
+}
+
+// The records found for (first, second) name the shape whose type leads
+// first, and the caller's first where both are of one type.
+testing::AssertionResult namesByType(const TIntersectionList& found, const TKV_Path& first, const TKV_Path& second) {
+    return typeRank(second) < typeRank(first) ? namesShapes(found, second, first) : namesShapes(found, first, second);
+}
+
+// The record nearest to p within `by` (of those marked as crossings only, on
+// request); none when there is no such record.
+const TIntersection* nearestRecord(const TIntersectionList& found, P2 p, double by, bool crossingsOnly = false) {
+    const TIntersection* best = nullptr;
+    for (const auto& r : found) {
+        if (crossingsOnly && !r->FIsCrossing) continue;
+        const double d = len(of(r->FPoint) - p);
+        if (d > by) continue;
+        best = r.get();
+        by = d;
+    }
+    return best;
+}
+
 // Within `by` of an end in both coordinates (the finder's own measure of ends).
 bool nearAnEnd(P2 p, const TKV_Path& s, double by) {
     auto near = [&](TPointF e) { return std::fabs(p.x - e.X) <= by && std::fabs(p.y - e.Y) <= by; };
@@ -337,7 +386,9 @@
 } // namespace
 
 // Hand-worked meetings of true ellipses; each record's point within 1e-4
-// (single-precision storage), in any order.
+// (single-precision storage), in any order. The pair is given both ways round:
+// the points and marks are the same, and the records name the shapes by type.
+// The two shapes of a case have different ids.
 TEST(EllipseIntersections, NamedCases) {
     struct Expected {
         double x, y;
@@ -360,14 +411,14 @@
          [] { return ellipse({0, 0}, 200, 100); }, {{0, 50, false}}},
         {"line missing by 0.01 meets nothing", [] { return line({-100, 50.01f}, {100, 50.01f}); },
          [] { return ellipse({0, 0}, 200, 100); }, {}},
-        {"concentric circle crosses four times", [] { return circle({0, 0}, 150); },
+        {"concentric circle crosses four times", [] { return circle({0, 0}, 150, 7); },
          [] { return ellipse({0, 0}, 200, 100); },
          {{cx, cy, true}, {-cx, cy, true}, {-cx, -cy, true}, {cx, -cy, true}}},
         {"crossed ellipses", [] { return ellipse({0, 0}, 200, 50); }, [] { return ellipse({0, 0}, 50, 200, 7); },
          {{px, px, true}, {-px, px, true}, {-px, -px, true}, {px, -px, true}}},
         // The ellipse's radius of curvature at (100, 0) is 50^2 / 100 = 25: a
         // circle of radius 20 inside touches it there only.
-        {"circle touching inside at the vertex", [] { return circle({80, 0}, 40); },
+        {"circle touching inside at the vertex", [] { return circle({80, 0}, 40, 7); },
          [] { return ellipse({0, 0}, 200, 100); }, {{100, 0, false}}},
         {"the same ellipse twice meets nothing", [] { return ellipse({3, 4}, 200, 100); },
          [] { return ellipse({3, 4}, 200, 100, 7); }, {}},
@@ -392,17 +443,31 @@
          [] { return ellipse({0, 0}, 80, 20); }, {{-40, 0, true}, {40, 0, true}}},
         {"elliptic arc and circular arc", [] { return ellipticArc({0, 0}, 100, 50, -90, 180); },
          [] { return ellipticArc({0, 0}, 75, 75, -90, 180, 7); }, {{cx, -cy, true}, {cx, cy, true}}},
+        // (48/50)^2 = 0.9216, so x^2 = 0.0784 * 100^2 = 28^2.
+        {"line near the co-vertex crosses twice", [] { return line({-100, 48}, {100, 48}); },
+         [] { return ellipse({0, 0}, 200, 100); }, {{-28, 48, true}, {28, 48, true}}},
+        // The arc runs over the parameter 120 .. 240 degrees; the line x = -60
+        // meets the ellipse at 126.9 and 233.1, either side of the half turn.
+        {"elliptic arc across the half turn", [] { return line({-60, -30}, {-60, 30}); },
+         [] { return ellipticArc({0, 0}, 100, 25, 120, 120); }, {{-60, 20, true}, {-60, -20, true}}},
+        // The quarters of the crossed ellipses above that lie in x, y >= 0.
+        {"two elliptic arcs", [] { return ellipticArc({0, 0}, 100, 25, 0, 90); },
+         [] { return ellipticArc({0, 0}, 25, 100, 0, 90, 7); }, {{px, px, true}}},
     };
     for (const Case& c : cases) {
         ShapePtr a = c.first(), b = c.second();
-        const TIntersectionList found = FindShapeIntersections(a.get(), b.get());
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (const Expected& e : c.expected) {
-            const auto it = std::find_if(found.begin(), found.end(), [&](const auto& r) {
-                return std::hypot(r->FPoint.X - e.x, r->FPoint.Y - e.y) <= 1e-4;
-            });
-            ASSERT_NE(it, found.end()) << c.name << ": no record at " << e.x << ", " << e.y;
-            EXPECT_EQ((*it)->FIsCrossing, e.crossing) << c.name << " at " << e.x << ", " << e.y;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", pair exchanged" : ""));
+            TKV_Path* first = exchanged ? b.get() : a.get();
+            TKV_Path* second = exchanged ? a.get() : b.get();
+            const TIntersectionList found = FindShapeIntersections(first, second);
+            ASSERT_EQ(found.size(), c.expected.size());
+            EXPECT_TRUE(namesByType(found, *first, *second));
+            for (const Expected& e : c.expected) {
+                const TIntersection* r = nearestRecord(found, {e.x, e.y}, 1e-4);
+                ASSERT_NE(r, nullptr) << "no record at " << e.x << ", " << e.y;
+                EXPECT_EQ(r->FIsCrossing, e.crossing) << "at " << e.x << ", " << e.y;
+            }
         }
     }
 }
@@ -432,6 +497,55 @@
     for (const Case& c : cases) EXPECT_EQ(IsPointOnCircularShape(c.point, *c.shape), c.expected) << c.name;
 }
 
+// Which shape a record names first: the order of the types decides between
+// two types, the caller's order between two shapes of one type (a circle is of
+// the ellipse's type). Each pair holds a true ellipse or elliptic arc; the
+// leaders are written out here rather than worked out by typeRank, and the
+// meetings, all of them crossings, are counted by hand.
+TEST(EllipseIntersections, RecordsNameTheirShapesByType) {
+    auto curve = bezier({-150, -10}, {-50, -10}, {50, -10}, {150, -10}, 21);  // straight, along y = -10
+    auto segment = line({-150, 10}, {150, 10}, 22);
+    // The right halves of the tall ellipse and of the circle below.
+    auto ovalArc = ellipticArc({0, 0}, 50, 100, -90, 180, 23);
+    auto roundArc = ellipticArc({0, 0}, 75, 75, -90, 180, 24);
+    auto oval = ellipse({0, 0}, 200, 100, 25);
+    auto tallOval = ellipse({0, 0}, 100, 200, 26);
+    auto disc = circle({0, 0}, 150, 27);
+    struct Case {
+        const char* name;
+        TKV_Path* a;
+        TKV_Path* b;
+        TKV_Path* leader;  // nullptr: whichever the caller gives first
+        std::size_t meetings;
+    };
+    const Case cases[] = {
+        {"Bezier and ellipse", curve.get(), oval.get(), curve.get(), 2},
+        {"Bezier and elliptic arc", curve.get(), ovalArc.get(), curve.get(), 1},
+        {"line and ellipse", segment.get(), oval.get(), segment.get(), 2},
+        {"line and elliptic arc", segment.get(), ovalArc.get(), segment.get(), 1},
+        {"elliptic arc and ellipse", ovalArc.get(), oval.get(), ovalArc.get(), 2},
+        {"elliptic arc and circle", ovalArc.get(), disc.get(), ovalArc.get(), 2},
+        {"circular arc and ellipse", roundArc.get(), oval.get(), roundArc.get(), 2},
+        {"elliptic arc and circular arc", ovalArc.get(), roundArc.get(), nullptr, 2},
+        {"two ellipses", oval.get(), tallOval.get(), nullptr, 4},
+        {"ellipse and circle", oval.get(), disc.get(), nullptr, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", pair exchanged" : ""));
+            TKV_Path* first = exchanged ? c.b : c.a;
+            TKV_Path* second = exchanged ? c.a : c.b;
+            const TKV_Path* one = c.leader ? c.leader : first;
+            const TKV_Path* two = one == first ? second : first;
+            const TIntersectionList found = FindShapeIntersections(first, second);
+            EXPECT_EQ(found.size(), c.meetings);
+            EXPECT_TRUE(namesShapes(found, *one, *two));
+            for (const auto& r : found)
+                EXPECT_TRUE(r->FIsCrossing) << "at " << r->FPoint.X << ", " << r->FPoint.Y;
+        }
+    }
+}
+
 // Every record lies on both true curves; every crossing a dense sampling of
 // the true curves finds is recorded. Tolerances: 1e-3 mm for a crossing (the
 // point is stored in single precision, coordinates up to about 4.5 m), the
@@ -440,14 +554,24 @@
 // unless it is a near-tangent one (the curves within 1 degree there, or
 // another crossing within 0.05 mm), lies within 0.02 mm of an end or near
 // two touching ends (recorded as their contact), or outside the outline boxes.
+// The records name the two shapes by type, whichever way round the pair is
+// given. A clear crossing, one of those that count where the curves meet at 30
+// degrees or more and the sampled piece goes on for a hundredth of its
+// parameter range either way, is also marked as a crossing, and is recorded so
+// for the exchanged pair too. (Two crossings 0.05 mm apart at 30 degrees lie on
+// a bulge about 0.0067 mm deep, more than the touch slack.) The lengths of the
+// two lists are not compared: near a tangency they may differ by rounding.
 TEST(EllipseIntersections, GeneratedPairsMeetOnTheTrueCurves) {
     constexpr std::uint32_t kPairs = 1200;
-    int checkedRecords = 0, checkedCrossings = 0, pairsMeeting = 0;
+    int checkedRecords = 0, checkedCrossings = 0, clearCrossings = 0, pairsMeeting = 0;
     for (std::uint32_t seed = 1; seed <= kPairs; ++seed) {
         const GeneratedPair g = generatePair(seed);
         const TrueCurve t1 = trueCurveOf(*g.first), t2 = trueCurveOf(*g.second);
         const TIntersectionList found = FindShapeIntersections(g.first.get(), g.second.get());
+        const TIntersectionList foundExchanged = FindShapeIntersections(g.second.get(), g.first.get());
         pairsMeeting += found.empty() ? 0 : 1;
+        ASSERT_TRUE(namesByType(found, *g.first, *g.second)) << g.text;
+        ASSERT_TRUE(namesByType(foundExchanged, *g.second, *g.first)) << g.text << "\n  pair exchanged";
 
         for (const auto& r : found) {
             const P2 p = of(r->FPoint);
@@ -487,16 +611,26 @@
             // The ellipse's tangent at the point, from its own parametrisation.
             const double a = e.param(root.p);
             const P2 te = unitTangent(e, a), tw = unitTangent(w, root.u);
-            if (std::fabs(te.x * tw.y - te.y * tw.x) < std::sin(kPi / 180.0)) continue;
-            const bool reported = std::any_of(found.begin(), found.end(), [&](const auto& r) {
-                return len(of(r->FPoint) - root.p) <= 0.01;
-            });
-            ASSERT_TRUE(reported) << g.text << "\n  sampled crossing " << root.p.x << ", " << root.p.y
-                                  << " not recorded (" << found.size() << " records)";
+            const double sine = std::fabs(te.x * tw.y - te.y * tw.x);
+            if (sine < std::sin(kPi / 180.0)) continue;
+            ASSERT_NE(nearestRecord(found, root.p, 0.01), nullptr)
+                << g.text << "\n  sampled crossing " << root.p.x << ", " << root.p.y << " not recorded ("
+                << found.size() << " records)";
             ++checkedCrossings;
-        }
-    }
-    // The generator must produce meetings, not only misses.
+
+            // A clear crossing: 30 degrees or more, and well inside the sampled piece.
+            const double along = (root.u - w.from) / (w.to - w.from);
+            if (sine < 0.5 || along < 0.01 || along > 0.99) continue;
+            ASSERT_NE(nearestRecord(found, root.p, 0.01, true), nullptr)
+                << g.text << "\n  clear crossing " << root.p.x << ", " << root.p.y << " recorded as a contact";
+            ASSERT_NE(nearestRecord(foundExchanged, root.p, 0.01, true), nullptr)
+                << g.text << "\n  clear crossing " << root.p.x << ", " << root.p.y
+                << " not recorded as a crossing for the exchanged pair (" << foundExchanged.size() << " records)";
+            ++clearCrossings;
+        }
+    }
+    // The generator must produce meetings, not only misses, and clear crossings among them.
     EXPECT_GT(pairsMeeting, int(kPairs) / 3);
     EXPECT_GT(checkedCrossings, int(kPairs) / 2);
-}
+    EXPECT_GT(clearCrossings, int(kPairs) / 10);
+}
